The viewport tests set the Clip flag to true or false, but none of them draws across a viewport edge. A library that ignored Clip when drawing would still pass.

We want the tests to show what the flag does. With clipping on, lines, bars and text should stay inside the viewport. With clipping off, they should go on past it. A text should be kept among the framebuffer's texts only as far as its characters are shown whole. Clipping should also stay in force after a refused SetViewPort, and stay as it was set after ClearViewPort.

The existing checks treat Clip mostly as a stored value. The test of relative coordinates expects exactly the pixels (175, 4) and (635, 475), and both are corners of the viewport, so they are lit whether or not clipping works. The header promises more: with clipping on, nothing is drawn outside the viewport, and clipping only leaves out the pixels outside it. That promise is a main part of what a viewport is for, and a drawing call that forgot to read the flag would go unnoticed here.

The simplest way to expose the flag is to draw the same thing twice, once with clipping on and once with it off, across every edge. I choose a viewport three pixels square, from (100, 50) to (102, 52), and draw a horizontal and a vertical line through its middle, each one pixel too long at both ends. The four ends cross the left, right, top and bottom edges, so a clip that is off by one on a single side shows up. A diagonal would be shorter to write, but it leaves through the corners, where a missing test on one axis is hidden by the other.

With clipping on, Line(-1, 1, 3, 1) covers screen columns 99 to 103 in row 51, and only 100, 101 and 102 may be lit. Together with the vertical line that makes five pixels. With clipping off the same two lines give nine pixels, including (99, 51), (103, 51), (101, 49) and (101, 53). The existing expectation of two corner pixels would be met by either behaviour, whereas these two lists cannot both be met by code that ignores the flag. I compare against LitPixels() over the whole screen, so a stray pixel anywhere also fails.

Bars deserve their own case, because a filled box probably does not go through the same code as a line. Bar(-1, -1, 3, 3) on the same viewport should light 9 pixels with clipping on and 25 with it off. A count alone could be right in the wrong place, so I also count inside the expected rectangle: if the whole screen and that rectangle both hold 9 pixels, every lit pixel is in the viewport. The second bar paints over the first, so no clearing is needed between the two halves.

Text has an additional rule. The header says that a text is kept among the framebuffer's texts from its first character wholly shown to its last. A viewport 20 pixels wide holds the H and the E of HELP, which take 16 pixels, but the L would need 24. The expected mark is therefore HE at (100, 50), and nothing may be lit from column 120 onwards. With clipping off, the same text drawn in a viewport 100 rows lower should be kept as HELP, with pixels lit in columns 120 to 131. Keeping the two texts apart on the screen lets one comparison of Texts() cover both marks.

A refused SetViewPort is already checked for leaving GetViewSettings() unchanged, but this only compares the reported settings. If the library keeps a separate clip rectangle or origin and changes it before refusing, the report could be right while the drawing is wrong. After the refused calls I draw Line(459, 0, 462, 0). Relative to the kept viewport, which starts at (175, 4) and ends at column 635, it covers columns 634 to 637, so only (634, 4) and (635, 4) should be lit.

ClearViewPort raises a similar question, since an implementation might switch clipping for the fill and forget to restore it. After clearing the viewport that starts at (175, 4), a line from -1 to 1 in its first row should leave column 174 in LightGray and turn column 175 White. In the test with clipping off, the line from (10, 10) to (11, 10) should reach screen position (21, 20), which the line before still expects to be LightGray. Both additions follow the existing checks, so those still look at the screen as the clearing left it.

I considered a table of cases with Clip as a field, in the manner of the refused viewports. It would save a few lines, but the expected results differ in shape for lines, bars and texts, and a failing test name that says which behaviour broke is more useful. Plain tests with literal coordinates also let a reader work out each expectation by hand.

The existing checks keep their present form and order, and no library code has to change. Each expectation comes from the behaviour that the graphics and framebuffer headers describe. I leave out the current position after a refused SetViewPort, because the header does not clearly say whether a refused call moves it, and a test should not settle that by accident.

@@ -13,6 +13,35 @@
   // 460 = 635 - 175 and 471 = 475 - 4: the far corner belongs to the viewport.
   Line(460, 471, 460, 471);
   EXPECT_EQ(LitPixels(), (std::vector<TPixelPoint>{{175, 4}, {635, 475}}));
+}
+
+// A cross through the middle of a viewport three pixels square, one pixel too long at all four ends.
+TEST_F(ViewPort, WithClippingOnLinesStopAtTheEdgesOfTheViewport) {
+  SetViewPort(100, 50, 102, 52, true);
+  Line(-1, 1, 3, 1);
+  Line(1, -1, 1, 3);
+  EXPECT_EQ(LitPixels(), (std::vector<TPixelPoint>{
+                             {101, 50}, {100, 51}, {101, 51}, {102, 51}, {101, 52}}));
+}
+
+TEST_F(ViewPort, WithClippingOffLinesGoOnPastTheViewport) {
+  SetViewPort(100, 50, 102, 52, false);
+  Line(-1, 1, 3, 1);
+  Line(1, -1, 1, 3);
+  EXPECT_EQ(LitPixels(), (std::vector<TPixelPoint>{{101, 49}, {101, 50}, {99, 51}, {100, 51},
+                                                   {101, 51}, {102, 51}, {103, 51}, {101, 52},
+                                                   {101, 53}}));
+}
+
+TEST_F(ViewPort, ABarIsCutToTheViewportOnlyWithClippingOn) {
+  SetViewPort(100, 50, 102, 52, true);
+  Bar(-1, -1, 3, 3);
+  EXPECT_EQ(LitPixels().size(), 9u);
+  EXPECT_EQ(LitPixels({100, 50, 102, 52}).size(), 9u);
+  SetViewPort(100, 50, 102, 52, false);
+  Bar(-1, -1, 3, 3);
+  EXPECT_EQ(LitPixels().size(), 25u);
+  EXPECT_EQ(LitPixels({99, 49, 103, 53}).size(), 25u);
 }
 
 TEST_F(ViewPort, TheViewportIsKeptAsSetAndSettingItMovesToItsOrigin) {
@@ -36,6 +65,9 @@
     EXPECT_EQ(GraphResult(), grError) << v.X1 << "," << v.Y1 << "-" << v.X2 << "," << v.Y2;
     EXPECT_EQ(GetViewSettings(), kept);
   }
+  // Drawing still goes by the kept viewport: 460 is its last column, so 461 and 462 are cut off.
+  Line(459, 0, 462, 0);
+  EXPECT_EQ(LitPixels(), (std::vector<TPixelPoint>{{634, 4}, {635, 4}}));
   // The largest corners still accepted: 639 and 479 themselves are on the screen.
   SetViewPort(0, 0, 639, 479, true);
   EXPECT_EQ(GraphResult(), grOk);
@@ -55,6 +87,10 @@
     EXPECT_EQ(GraphicsFrame().At(outside.X, outside.Y), LightGray);
   }
   EXPECT_EQ(GetX(), 0) << "moved to the viewport's origin";
+  // The viewport still clips: the line's first pixel would lie at column 174, outside it.
+  Line(-1, 0, 1, 0);
+  EXPECT_EQ(GraphicsFrame().At(174, 4), LightGray);
+  EXPECT_EQ(GraphicsFrame().At(175, 4), White);
 }
 
 // Clip governs drawing, not what ClearViewPort covers: both corners of 10..20 must go black while
@@ -67,6 +103,9 @@
   EXPECT_EQ(GraphicsFrame().At(10, 10), Black);
   EXPECT_EQ(GraphicsFrame().At(20, 20), Black);
   EXPECT_EQ(GraphicsFrame().At(21, 20), LightGray);
+  // Clipping is still off afterwards: a line from the far corner reaches column 21.
+  Line(10, 10, 11, 10);
+  EXPECT_EQ(GraphicsFrame().At(21, 20), White);
 }
 
 TEST_F(ViewPort, ClearViewPortDropsTheTextsInsideAndKeepsTheOthers) {
@@ -79,4 +118,16 @@
   EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{5, 10}, "HELP", White}}));
 }
 
+// The viewports are 20 pixels wide: H and E take 16 of them, and the L would need 24.
+TEST_F(ViewPort, ClippingCutsATextAndKeepsOnlyItsWholeCharacters) {
+  SetViewPort(100, 50, 119, 69, true);
+  OutTextXY(0, 0, "HELP");
+  EXPECT_EQ(LitPixels({120, 0, 639, 479}).size(), 0u);
+  SetViewPort(100, 150, 119, 169, false);
+  OutTextXY(0, 0, "HELP");
+  EXPECT_GT(LitPixels({120, 150, 131, 157}).size(), 0u);
+  EXPECT_EQ(GraphicsFrame().Texts(),
+            (std::vector<TTextMark>{{{100, 50}, "HE", White}, {{100, 150}, "HELP", White}}));
+}
+
 }  // namespace
